When pause is suspended with Ctrl-Z and later brought back with fg, it waits for a key without saying so: the prompt has scrolled away above the shell's own output, and the program looks hung. After a stop that does not come from Ctrl-Z, such as kill -STOP, the key is not taken raw again either, so Enter may be needed. A pause continued in the foreground should take a single key again and, when its output is a terminal, show its prompt once more. Output sent to a file or a pipe must still hold the prompt only once.

Today the prompt is printed in one place only, in pause, by an fputs and an fflush before the key is read. The SIGTSTP handler, stopandresume, raises the stop again, and once the process continues it reinstalls itself, sets rawmode and restores errno. It writes nothing. After fg the program therefore waits correctly, but the user sees only whatever the shell printed last.

The second gap is in how the raw mode comes back. The only code that sets it again after a stop is the tail of stopandresume, which runs only for SIGTSTP. SIGSTOP cannot be caught, so a process stopped that way never goes through that function. A shell normally puts its own modes on the terminal while a job is stopped, so after fg the terminal is probably line-buffered and echoing again, while pause still waits for a single byte.

Both gaps have the same natural trigger, which is SIGCONT. It is sent whenever a stopped process is continued, whatever stopped it, and it can be caught. I add a handler, resume, that sets rawmode and writes the prompt. Printing from the end of stopandresume instead would be shorter, but it would miss SIGSTOP, and it would also print when the stop never took effect, as in an orphaned process group, where raise simply returns.

That last case is also why the tcsetattr at the end of stopandresume stays. If the stop is refused, no SIGCONT arrives, yet saved has already been put on the terminal, so something must set rawmode again. When the stop does happen, resume runs as raise returns, and the second tcsetattr merely sets the same modes again. I note this beside the raise, because otherwise the repeated call looks redundant.

A continued process is not necessarily in the foreground, since bg sends SIGCONT too. Changing terminal modes from the background normally raises SIGTTOU, and a prompt written there would land in the middle of the user's shell session. So resume compares tcgetpgrp on standard input with getpgrp and does nothing when they differ. The job then stops again when it touches the terminal, either in the tcsetattr of stopandresume or in its next read, and a later fg delivers a new SIGCONT with the job in the foreground.

The handler may use only async-signal-safe calls, which rules out stdio. tcgetpgrp, getpgrp, tcsetattr and write are all allowed. showprompt therefore writes straight to a descriptor, retries after EINTR, carries on after a short write and gives up on any other error. This does not get out of order with the stream, because pause flushes the prompt before it records the descriptor. resume saves and restores errno, just as stopandresume does, since it can interrupt code that is about to inspect it.

The descriptor lives in prompthandle, a volatile sig_atomic_t that is -1 whenever there is nothing to show again. pause sets it only when the key is taken raw and io.out is itself a terminal. With pause > log, the log keeps a single prompt, although the raw mode is still restored on standard input. Callers also pass a null out to discard the output, and then the descriptor is never recorded. A SIGCONT that arrives before the prompt has been printed restores the mode without printing, and the ordinary fputs follows.

The redrawn text starts with a carriage return. SIGCONT can also reach a process that was never stopped, for example through a plain kill -CONT, and the cursor then still stands behind the first prompt. Returning to column 0 makes the second prompt overwrite the first instead of extending the line. I keep one string, redrawn, and let prompt point one character into it, so the two texts cannot drift apart.

Take Ctrl-Z followed by fg on a terminal. With the present lines the terminal receives the 32 characters of "Press any key to continue . . . " once, before the stop, and nothing from pause after fg until a key is pressed. With the new lines, fg leads to resume, which writes a carriage return and the same 32 characters. Pressing x then ends the wait without Enter, as it already does today after Ctrl-Z.

Now take kill -STOP followed by fg, with a shell that has switched the terminal back to line mode. At present, pressing x echoes it, and the read does not see it until Enter. With the new lines rawmode is set again, so ICANON and ECHO are off and x is enough by itself.

The order of setup and teardown matters. enterraw installs the SIGCONT handler only after rawmode is complete and applied, so resume can never apply a half-filled structure. leaveraw puts the previous SIGCONT action back before it restores saved; otherwise a late SIGCONT could make the terminal raw again after pause has finished with it. SIGTSTP is blocked while resume runs, so a second Ctrl-Z waits until the prompt is complete. SA_RESTART keeps a stray SIGCONT from interrupting the stdio write of the first prompt.

A test should run pause in a child whose controlling terminal is a pseudo-terminal and whose process group is in the foreground. It should stop the child once with SIGTSTP and once with SIGSTOP, put line mode back in the second case, continue the child, and expect a second prompt and an exit after one byte without a newline. Another case should send the output to a file and expect exactly one prompt there after a stop and a continue. A last check is that the terminal modes and the SIGCONT action after pause equal those before it.

@@ -16,6 +16,16 @@
 termios saved, rawmode;
 struct sigaction previousstop;
 int restorehandle = -1;
+struct sigaction previouscontinue;
+
+// The prompt, and the same from the start of the line for showing it again:
+// if the first one still stands there, it is written over, not repeated.
+constexpr char redrawn[] = "\rPress any key to continue . . . ";
+constexpr const char* prompt = redrawn + 1;
+
+// The terminal the prompt stands on while we wait for the key, or -1: a
+// file or a pipe holds it once, however often we are stopped.
+volatile std::sig_atomic_t prompthandle = -1;
 
 // A signal that ends us during the raw read puts the terminal back first.
 void restoreterminal(void*) { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
@@ -32,9 +42,42 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued, resume() runs before this returns. A stop that is refused
+    // (an orphaned group) brings no SIGCONT: the raw mode is ours to retake.
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+    errno = error;
+}
+
+// The prompt again, from a signal handler: write() only, no stdio.
+void showprompt(int handle)
+{
+    const char* rest = redrawn;
+    size_t left = sizeof redrawn - 1;
+    while (left > 0) {
+        ssize_t wrote = write(handle, rest, left);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        rest += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+}
+
+// Continued, whatever stopped us (SIGSTOP cannot be caught): the shell has
+// used the terminal since, so take the key raw and show the prompt again.
+// In the background (bg) the terminal is not ours: leave it alone until fg
+// continues us once more.
+void resume(int)
+{
+    int error = errno;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+        if (prompthandle >= 0)
+            showprompt(prompthandle);
+    }
     errno = error;
 }
 
@@ -117,11 +160,22 @@
     rawmode.c_cc[VMIN] = 1;
     rawmode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+    // Only now: resume() needs rawmode complete. A Ctrl-Z waits until it
+    // is done.
+    struct sigaction continued = {};
+    continued.sa_handler = resume;
+    continued.sa_flags = SA_RESTART;
+    sigemptyset(&continued.sa_mask);
+    sigaddset(&continued.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &continued, &previouscontinue);
     return true;
 }
 
 void leaveraw()
 {
+    // First, or a late SIGCONT would make the terminal raw again for good.
+    sigaction(SIGCONT, &previouscontinue, nullptr);
+    prompthandle = -1;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     sigaction(SIGTSTP, &previousstop, nullptr);
     ending::forget(restorehandle);
@@ -134,8 +188,11 @@
 {
     bool raw = isatty(STDIN_FILENO) && enterraw();
     if (io.out) {
-        std::fputs("Press any key to continue . . . ", io.out);
+        std::fputs(prompt, io.out);
         std::fflush(io.out);
+        // Shown and flushed: from here on resume() may show it again.
+        if (raw && isatty(fileno(io.out)))
+            prompthandle = fileno(io.out);
     }
     // Without a terminal: one byte, or end of input.
     char key;
